The tests for refused circles try just one radius far beyond the vertex limit and check only the shape and the vertex count afterwards. Cover the limit itself: the last radius that fits is drawn, the next one leaves that circle alone, and a refusal also keeps a line's end points and visibility.

The present refusal test draws a line from (1, 2) to (3, 4), asks for a circle of radius 200 and then checks that the shape is still SHAPE_LINE with 0 vertices. The header promises more than that: when a circle needs more than 256 vertices, nothing changes. A DrawCircular that hid the element or overwrote the line's end points before refusing would still pass. So would one whose limit were off by a step, because 200 is probably far past the limit.

For the line case I check m_ptFrom, m_ptTo and _GetVisiable() right after the refused call. With the same input, the test then expects (1, 2), (3, 4) and a visible element as well as the shape and the count.

For the limit I do not want to write a radius into the test, since that number would only repeat the stepping inside _ValueCount. Instead, the test starts at radius 0 and moves up while the next radius still needs no more than kMaxCircleVertices. The loop is capped at 200, and an ASSERT_LT makes a limit that is never reached fail clearly instead of testing the wrong radius. A next radius needing exactly 256 vertices still counts as fitting, which matches the header's "more than 256". If DrawCircular refused at exactly 256, the test would catch it whenever the radius found needs that many.

The circle that fits is centred on (100, 100) and the refused one on (0, 0), so vertices written before the refusal would show up as a moved first vertex. The vertex count alone might miss that. I compare only the first vertex, because a fill that runs before the check would most likely start there. The shape and visibility are checked too, so a refusal that clears the old circle also fails. This relies on DrawCircular using the same count as _ValueCount, which the header's wording supports. No production code has to change.

@@ -115,6 +115,24 @@
   EXPECT_GT(e._ValueCount(0xFFFFFFFFu), 256u) << "a huge radius is refused without a long walk";
 }
 
+TEST(AtomicElementTest, TheLargestFittingCircleIsDrawnAndTheNextRadiusKeepsIt) {
+  CDxAtomicElement e;
+  // Find the last radius whose vertices still fit, instead of writing the number down here.
+  DWORD radius = 0;
+  while (radius < 200 && e._ValueCount(radius + 1) <= CDxAtomicElement::kMaxCircleVertices) ++radius;
+  ASSERT_LT(radius, 200u);
+  e.DrawCircular(SPoint(100, 100), radius);
+  const int count = e.GetVertexCount();
+  const SPoint first(e.GetVertices()[0].x, e.GetVertices()[0].y);
+  EXPECT_EQ(static_cast<DWORD>(count), e._ValueCount(radius));
+  // One pixel more is refused. Its other centre would show in the vertices if any were written.
+  e.DrawCircular(SPoint(0, 0), radius + 1);
+  EXPECT_EQ(e.GetShape(), CDxAtomicElement::SHAPE_CIRCLE);
+  EXPECT_TRUE(e._GetVisiable());
+  EXPECT_EQ(e.GetVertexCount(), count);
+  EXPECT_EQ(SPoint(e.GetVertices()[0].x, e.GetVertices()[0].y), first);
+}
+
 TEST(AtomicElementTest, RadiusZeroGivesEightVerticesAtTheCentre) {
   CDxAtomicElement e;
   e.SetBrush(1, 0, 0xFF0000FFu);
@@ -150,6 +168,9 @@
   e.DrawLine(1, 2, 3, 4);
   // Radius 200 is refused: the shape stays the line from DrawLine, and that line uses no vertices.
   e.DrawCircular(SPoint(0, 0), 200);
+  EXPECT_TRUE(e._GetVisiable());
+  EXPECT_EQ(e.GetLine()->m_ptFrom, SPoint(1, 2));
+  EXPECT_EQ(e.GetLine()->m_ptTo, SPoint(3, 4));
   EXPECT_EQ(e.GetShape(), CDxAtomicElement::SHAPE_LINE);
   EXPECT_EQ(e.GetVertexCount(), 0);
 }
